In a long log, the red lines (failures and closing lines) can only be found by scrolling and looking for the colour. The operator should be able to step through them from the keyboard: while the log has the focus, Alt+Up goes to the previous red line and Alt+Down to the next. The line reached should scroll into view and stand out until the caret moves on or the log is cleared or set up afresh. When no red line lies in that direction, the view should stay as it is. Stepping must not change the log's text or colours.

The view shows what each operation writes, and callers use red and bold for failures and closing lines through AppendErrorLine. That colour is the quickest clue to what went wrong, yet the view offers no way to use it beyond looking. The constructor makes the control read-only, keeps mouse and keyboard selection, and sets the default format. It binds no key that knows about colours.

The need is sharpest right after an append. AppendOnUiThread moves the caret to the end and scrolls it into view, so the operator always lands at the bottom of the log. If a failure was followed by many black lines, it has scrolled away and has to be searched for by hand. The end of the log is therefore the natural starting point for a backward search, and the newest red line is the first one worth reaching.

I recognise a red line by the colour of its text, not by a separate list of failures kept at append time. A list of positions would have to be maintained through clearing, and it would need a new member in the class. The document already stores the colour with the text. IsRedLine walks the fragments of one block and compares their foreground with ToColor(kLogRed), the same conversion that AppendOnUiThread uses when it sets the foreground of appended text.

Looking at fragments also settles the trailing empty line. A red text that ends with "\r\n" becomes text plus a paragraph break, so an empty block follows it. That block has no fragment, so it is not counted as red, although the break was inserted with the red format. Without that property, Alt+Up from the end could stop on a blank line.

The search starts from the caret, and whether the caret's own line counts depends on the direction. Going backward, the line counts when the caret is somewhere past its start. This matters when the last red text was appended without a line end: the caret then stands at the end of that very line, and starting with the preceding block would skip the newest failure.

Going forward, the caret's own line counts when the caret stands at its start and no line is marked yet. SetDefaultLogFormat puts the caret at the start of the log, so if the first line is red, Alt+Down should reach it and not jump over it. Once that line is marked, the same caret position means that it has already been visited, and the search moves on to the next block.

An example shows the backward case. Suppose the log holds "Start\r\n" in black, "Write failed\r\n" in red and "Retry\r\n" in black. After the last append the caret is at position 25, in the empty final block. Today the constructor gives Alt+Up no meaning there, and the operator has to scroll. With the change, the search passes "Retry", finds "Write failed" and puts the caret at position 6. A second Alt+Up finds only "Start" before it, gets an invalid block and leaves both caret and mark alone.

Now take a log whose only line is "Write failed" in red with no line end. The caret is at position 12 after the append. Alt+Up finds the caret past the start of its own block, accepts that block and moves to position 0. If the view's default format is applied afterwards, the mark goes away and the caret stays at 0, so Alt+Down marks the same line again.

A bare caret at the start of a line is easy to miss, so the line reached needs a visible sign. Selecting the line is the obvious alternative, but a selection is the operator's own tool for copying, and probably also what SetLogFormat restyles. I prefer an extra selection of QTextEdit, which is painted over the line and leaves the document untouched. It uses the palette's highlight colour with an alpha of 64, so the red text should stay readable on it. The step needs no KeepModified, because neither moving the caret nor painting the mark modifies the document.

The mark must not outlive its meaning. A handler on cursorPositionChanged drops it whenever the caret moves, which covers a mouse click elsewhere, the arrow keys and the next append. GoToRedLine moves the caret first and sets the new mark afterwards, so the handler clears the old mark and cannot remove the new one.

Two places need to drop the mark themselves. SetDefaultLogFormat moves the caret to the start, but if the marked line is the first one, the caret is already there and no move is signalled. ClearLog empties the document, and a mark left behind would then tint the single empty line of a cleared log. I drop the mark explicitly in both, and in ClearLog I do so before clear() runs. The comment in AppendOnUiThread mentions only the selection as dropped, so it has to speak of the mark as well.

For the keys I use QShortcut objects owned by the view, with Qt::WidgetShortcut as context. The program creates this view in more than one window, and the keys should act on the log that has the focus. Overriding keyPressEvent would need a declaration in the class for what two small child objects can do. Alt+Up and Alt+Down leave the plain arrow keys to the caret and suggest the direction. Whether a window already uses one of these combinations for a command still has to be checked, since Qt would then treat the key as ambiguous.

Threads need no extra care. The shortcuts fire on the thread that owns the view, so the search and the caret move run there. The reset in ClearLog sits inside the function that CallOnThreadOf runs on that same thread. The search visits blocks only until it finds a red one, so its worst case is one walk through the log per key press, which I consider acceptable for a key pressed by hand.

A test should append black and red lines, trigger both shortcuts and check the caret's block and the number of extra selections after each step. It should cover the unterminated last line, a red first line, and a direction without a red line, where caret and mark must stay put. It should also check that an append, ClearLog and SetDefaultLogFormat each leave no mark, and that stepping leaves the plain text and the colours as they were. If the test sends real key events, the view needs the focus in an active window; otherwise it can emit the activated signal of the QShortcut children.

@@ -5,12 +5,18 @@
  * modified flag ends as it began. logFormat_ holds the face and size that appended text takes:
  * each append copies it and sets only colour and effects, while SetDefaultLogFormat and
  * OnFormatFont change face and size across the whole log and leave colours and weights alone.
+ * While the view has the focus, Alt+Up and Alt+Down step to the previous and the next red line and
+ * mark it. The mark is an extra selection painted over the line, never a part of the document, and
+ * it goes as soon as the caret moves.
  */
 #include "gui/tarnwick_view.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,6 +45,53 @@
     return t;
 }
 
+// Opacity of the mark on a red line, out of 255: the red text stays readable on it.
+constexpr int kMarkAlpha = 64;
+
+// Whether any text of the line is red, the colour of failures and closing lines. The empty line
+// after a red "\r\n" has no text and does not count.
+bool IsRedLine(const QTextBlock& line) {
+    const QColor red = CTarnwickView::ToColor(kLogRed);
+    for (QTextBlock::iterator it = line.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().foreground().color() == red) return true;
+    return false;
+}
+
+// The nearest red line from the caret on, forward or backward; an invalid block where there is
+// none. marked says that the caret's line is the one reached by the last step.
+QTextBlock FindRedLine(const QTextCursor& caret, bool forward, bool marked) {
+    const auto step = [forward](const QTextBlock& from) {
+        return forward ? from.next() : from.previous();
+    };
+    // Backward, the caret's own line counts when the caret is past its start: a red text without
+    // a line end leaves the caret at the end of that very line. Forward, it counts when the caret
+    // is at its start and the line has not been visited yet, as with a red first line.
+    const bool ownLine = caret.atBlockStart() ? forward && !marked : !forward;
+    QTextBlock line = ownLine ? caret.block() : step(caret.block());
+    while (line.isValid() && !IsRedLine(line)) line = step(line);
+    return line;
+}
+
+// Moves the caret to the start of the next or previous red line and marks that line; without such
+// a line, caret, selection and mark stay as they are.
+void GoToRedLine(QTextEdit& view, bool forward) {
+    const QTextBlock line =
+        FindRedLine(view.textCursor(), forward, !view.extraSelections().isEmpty());
+    if (!line.isValid()) return;
+    const QTextCursor start(line);
+    // The caret moves first: its move drops the old mark, and would drop the new one too.
+    view.setTextCursor(start);
+    view.ensureCursorVisible();
+
+    QColor tint = view.palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = start;
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view.setExtraSelections({mark});
+}
+
 }  // namespace
 
 CTarnwickView::CTarnwickView(QWidget* parent) : QTextEdit(parent) {
@@ -49,6 +102,20 @@
     setReadOnly(true);
     // Keyboard selection and copying stay possible in a read-only log.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // The keys belong to the log that has the focus, not to its whole window: several windows
+    // hold a log of their own.
+    auto* previousRed = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    previousRed->setContext(Qt::WidgetShortcut);
+    connect(previousRed, &QShortcut::activated, this, [this] { GoToRedLine(*this, false); });
+    auto* nextRed = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    nextRed->setContext(Qt::WidgetShortcut);
+    connect(nextRed, &QShortcut::activated, this, [this] { GoToRedLine(*this, true); });
+    // The mark shows where the last step led, so it goes when the caret leaves that place.
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
+        if (!extraSelections().isEmpty()) setExtraSelections({});
+    });
+
     SetDefaultLogFormat();
 }
 
@@ -185,6 +252,8 @@
     // Caret at the start, and the typing format is the plain default, with no colour left over
     // from the last line.
     cursor.movePosition(QTextCursor::Start);
+    // With the first line marked, the caret is at the start already and no move drops the mark.
+    setExtraSelections({});
     setTextCursor(cursor);
     setCurrentCharFormat(format);
 }
@@ -208,7 +277,8 @@
     KeepModified([&] {
         QTextCursor cursor(document());
         // Appends always go to the end, whatever the operator has selected; the caret is then
-        // moved there and scrolled into view, so any selection is dropped.
+        // moved there and scrolled into view, so any selection and the mark on a red line are
+        // dropped. From there Alt+Up reaches the newest red line first.
         cursor.movePosition(QTextCursor::End);
         // The face and size of the log's end; colour and effects of the line.
         QTextCharFormat format = logFormat_;
@@ -245,6 +315,8 @@
 void CTarnwickView::ClearLog() {
     CallOnThreadOf(this, [this] {
         KeepModified([this] {
+            // A mark left in place would tint the one empty line of the cleared log.
+            setExtraSelections({});
             // clear() drops the character and block formats, hence the format and the tab stop are
             // set again.
             clear();
